The register source fuzz target spreads its uniqueness rules over two maps, two sets and a hard-coded test on the state table inside the innermost loop of the table check. Anyone reading it has to piece together which column must be unique, and in what form. Picking the fuzzed file is similarly roundabout, with a counter and a name filled in midway through the writing loop. Please make both easy to follow. Every promise checked today must still be checked, with the same message, and each input must still fuzz the same file. If a table breaks several promises, a different one may be reported first.

The rule that certain columns hold no value twice is currently spread over several places. key_fields() maps a table to its key column, and name_fields() maps a table to its name column. check_tables looks up both maps for each table, keeps two sets, and compares both iterators with end() again for every value. The form in which names are compared is in neither map: it is a conditional on t.name == "LAND" in the innermost block. To learn what is promised for the state table, I have to read both maps and that conditional together.

Underneath, there is only one rule with a few parameters: in this table, this column, compared in this form, has no repeats, and this is the message if it does. A key is compared as stored. A state name is compared whole and upper-cased through cp1252_upper. A district or county name is compared through name_key, which takes the first kNameKeyWidth characters in upper case. Once the form and the message are part of the data, the key case and the name case no longer need separate code.

I therefore put one row per column into kDistinctColumns, of type DistinctColumn. The comparison form is a plain function pointer, and its default is the stored value. The default message is "a key occurs once", so the eight key rows stay as short as the map entries are today. The three name rows give their form and their message explicitly. LAND, REGBEZ and KREIS each appear twice, once for the id and once for the name, which a map from table to column could not express without a second map.

A smaller step would be to keep both maps and only move the conditional into a helper. That would still leave two lookups, two sets and a special case on a table name. Another way would be a map from table to a list of columns, but with eleven rows a linear search through a constant array costs next to nothing and is easier to read. The three small wrapper functions give all forms the same signature, so the array does not depend on the exact parameter types of the library functions.

The uniqueness check moves into check_distinct, which runs after the loop over the rows of a table. This order matters, because check_distinct reads row[f] for a field position found in t.fields. By then every row has passed the check that row.size() equals t.fields.size(), and require aborts when a check fails, so the access stays in range. The set is local to one call, so values of different columns or tables cannot get mixed up.

There is one visible consequence. If a converted table contains both a repeated key in an early row and a control character in a later row, the present code aborts on the key first, while the new code aborts on the control character. The run stops in either case, and all the messages are the same as before. I accept this, because keeping the interleaved order would mean keeping the per-value tests that I want to remove.

As an example, take a KREIS table whose KREIS column holds "Kiel" in one row and "KIEL" in another. Today the block reaches core::name_key because t.name is not "LAND", both names become "KIEL", and the second insert into seen_names fails with "the lists tell every name from the others". With the array, the KREIS row selects index_name, which yields "KIEL" twice, and the same message appears. Two names that share their first twenty characters and differ only later would also clash in KREIS, but they remain distinct in LAND under upper_name, exactly as now.

The selection of the fuzzed file has a similar detour. pick is a position, but fuzzed_name starts empty and is only set when the counter i reaches pick inside the writing loop. For a remainder of 2, the loop passes the positions 0 and 1 with an empty name and assigns the third file's name just before writing it. I take the name directly with std::next from the same remainder, so the third file is chosen again and its name is known before anything is written.

std::ssize gives a signed size, which suits the distance that std::next expects and avoids a cast. The remainder is the same because the byte is never negative and the map is not empty. fuzzed_name becomes a reference to a key of a function-local static map, so it stays valid through the final check on e.file(). The selector byte is still taken before in.rest(), so existing corpus inputs keep their meaning.

No new test is needed, since this file is itself the test. What has to hold is that all eleven table and column pairs are still listed, with the right form for each of the three names. One weakness stays as it is: a column name in the list that matches no field is passed over silently, just as it is in the maps today. Requiring a match would be a new promise about the converter's layouts, which would have to be checked separately.

@@ -6,9 +6,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/register/query.h"
 #include "csv.h"
@@ -36,41 +39,50 @@
   return files;
 }
 
-// The columns that hold keys: each value once per table.
-const std::map<std::string, std::string>& key_fields() {
-  static const std::map<std::string, std::string> keys = {
-      {"ORTREF", "AGS"},  {"KREIS", "AGS"},   {"REGBEZ", "AGS"},  {"LAND", "AGS"},
-      {"TK25", "TK25NR"}, {"TK50", "TK50NR"}, {"TK100", "TK100NR"}, {"TK200", "TK200NR"}};
-  return keys;
-}
+std::string as_stored(const std::string& value) { return value; }
+std::string upper_name(const std::string& name) { return platform::cp1252_upper(name); }
+std::string index_name(const std::string& name) { return core::name_key(name); }
 
-// The unit names as the lists find them: states by the whole name, districts and counties by the
-// beginning their name index keys, upper-cased.
-const std::map<std::string, std::string>& name_fields() {
-  static const std::map<std::string, std::string> names = {{"LAND", "BUNDESLAND"}, {"REGBEZ", "REGBEZ"}, {"KREIS", "KREIS"}};
-  return names;
+// A column of a table in which no two rows hold the same value, in the form that `compared` gives.
+struct DistinctColumn {
+  std::string_view table;
+  std::string_view field;
+  std::string (*compared)(const std::string&) = as_stored;
+  const char* promise = "a key occurs once";
+};
+
+// The columns that hold keys, and the unit names as the lists find them: states by the whole
+// name, districts and counties by the beginning their name index keys, upper-cased.
+constexpr const char* kNamesDiffer = "the lists tell every name from the others";
+constexpr DistinctColumn kDistinctColumns[] = {
+    {"ORTREF", "AGS"},  {"KREIS", "AGS"},   {"REGBEZ", "AGS"},  {"LAND", "AGS"},
+    {"TK25", "TK25NR"}, {"TK50", "TK50NR"}, {"TK100", "TK100NR"}, {"TK200", "TK200NR"},
+    {"LAND", "BUNDESLAND", upper_name, kNamesDiffer},
+    {"REGBEZ", "REGBEZ", index_name, kNamesDiffer},
+    {"KREIS", "KREIS", index_name, kNamesDiffer}};
+
+// The rows of t have a value per field (checked before).
+void check_distinct(const tools::SourceTable& t, const DistinctColumn& column) {
+  std::set<std::string> seen;
+  for (std::size_t f = 0; f < t.fields.size(); ++f) {
+    if (t.fields[f].name != column.field) continue;
+    for (const auto& row : t.rows)
+      require(seen.insert(column.compared(row[f])).second, column.promise);
+  }
 }
 
 void check_tables(const std::vector<tools::SourceTable>& tables) {
   for (const tools::SourceTable& t : tables) {
-    const auto key = key_fields().find(t.name);
-    const auto name = name_fields().find(t.name);
-    std::set<std::string> seen;
-    std::set<std::string> seen_names;
     for (const auto& row : t.rows) {
       require(row.size() == t.fields.size(), "a row has a value per field");
       for (std::size_t f = 0; f < row.size(); ++f) {
         require(row[f].size() <= t.fields[f].width && t.fields[f].width <= 254, "a value fits its field");
         for (const char c : row[f])
           require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a value holds no control character");
-        if (key != key_fields().end() && t.fields[f].name == key->second)
-          require(seen.insert(row[f]).second, "a key occurs once");
-        if (name != name_fields().end() && t.fields[f].name == name->second) {
-          const std::string as_found = t.name == "LAND" ? platform::cp1252_upper(row[f]) : core::name_key(row[f]);
-          require(seen_names.insert(as_found).second, "the lists tell every name from the others");
-        }
       }
     }
+    for (const DistinctColumn& column : kDistinctColumns)
+      if (column.table == t.name) check_distinct(t, column);
   }
 }
 
@@ -78,7 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputReader in(data, size);
-  const std::size_t pick = in.byte() % valid_sources().size();
+  const std::string& fuzzed_name =
+      std::next(valid_sources().begin(), in.byte() % std::ssize(valid_sources()))->first;
   const std::string_view text = in.rest();
 
   try {
@@ -98,10 +111,7 @@
     std::filesystem::create_directories(f);
     return f;
   }();
-  std::string fuzzed_name;
-  std::size_t i = 0;
   for (const auto& [name, valid] : valid_sources()) {
-    if (i++ == pick) fuzzed_name = name;
     fuzz::write_scratch("sources/" + name, name == fuzzed_name ? text : std::string_view(valid));
   }
   try {
